JPEG pictures stored in printing inks, as CMYK or YCCK, cannot be decoded today. Their size reads correctly from the header, but the decode then returns an empty pointer, just as it does for a damaged file. A valid picture therefore passes the size check and never appears. Such files should decode to the same tightly packed red, green, blue rows as other JPEG pictures. Files carrying the Adobe marker, which store their inks inverted, and files without it should both come out in their proper colours. Greyscale and ordinary colour pictures must decode exactly as they do now.

The decode asks libjpeg for one output format whatever the file holds: it sets `out_color_space` to `JCS_RGB` and calls `jpeg_start_decompress`. For greyscale and YCbCr sources, libjpeg-turbo has a converter to RGB. For a four-component source, whether CMYK or YCCK, it has none. It reports the missing conversion through `error_exit`, which here jumps back to the `setjmp` of the call in progress. The caller then gets an empty pointer, although nothing in the file is damaged.

The failure is awkward because reading the header works for these files. The image loader sends both the size query and the decode of a JPEG to this code, so it can learn a correct width and height and then receive no pixels. An empty pointer is meant for damaged data, an oversized side, too many scans or lack of memory, and a sound CMYK picture is none of these.

libjpeg does part of the work already. It can output `JCS_CMYK` from both four-component colour spaces, undoing the YCC part of YCCK on the way. So I request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` for everything else. `ReadHeader` has filled in `jpeg_color_space` by then, so the choice can be made just before `jpeg_start_decompress`. After that, one conversion from CMYK to RGB is enough for both kinds of file, and no YCCK arithmetic is needed here.

The conversion treats each sample as the share of light that an ink lets through. Red is what cyan leaves multiplied by what black leaves, divided by 255, and green and blue follow in the same way from magenta and yellow. This is the plain formula without a colour profile, so it approximates the printed result and does not match it exactly. Honouring an embedded profile would need a colour management library, which is far more than showing the picture requires.

The direction of the samples is the main trap. Adobe programs write CMYK inverted, so that 255 means no ink, while a file without the Adobe marker is read with 0 meaning no ink. libjpeg passes the samples on as stored and records the marker in `saw_Adobe_marker`. I take the direction from that field. Assuming inversion for every file would be shorter, but it would turn an unmarked file into something close to its negative. An unmarked file that is nevertheless inverted would still come out wrong, and nothing in its colour space tells the two apart.

Take a marked CMYK file with a pixel stored as 0, 255, 255, 255. Under the present lines `jpeg_start_decompress` fails before any row is read, so there is no pixel at all. Under the new lines the cyan sample leaves no red, and the pixel becomes 0, 255, 255, which is cyan. A second pixel stored as 255, 255, 255, 128 gives (255 * 128 + 127) / 255 in each channel, which is 128 in integer division, a middle grey.

In a file without the marker, the pixel 0, 0, 0, 0 means bare paper. Each sample is flipped with an exclusive or against 255, which is the same as subtracting it from 255, so every factor is 255 and the result is 255, 255, 255. The added 127 makes the division round to the nearest value. Since both factors are at most 255, the quotient also stays at or below 255 and fits a `uint8_t`.

The rows need different handling because libjpeg writes four samples per pixel for CMYK, while the result holds three. Reading straight into `pixels`, as the present loop does, would overrun each row by a quarter of the CMYK width and go past the block on the last one. So the CMYK path reads each row into a separate buffer and converts it into its place in the result. Decoding the whole picture as CMYK first and converting afterwards would also work, but it needs a second block of picture size for no benefit.

That row buffer has to survive the error handling. A fatal error during `jpeg_read_scanlines` leaves the function by `longjmp`, so a `std::vector` would be wrong there, and a second `malloc` would need its own pointer and its own release on the error path. I take the buffer from libjpeg's allocator with `JPOOL_IMAGE` instead. `jpeg_destroy_decompress` releases that pool, and if the allocation fails, libjpeg goes through the same `error_exit`. The failure path therefore probably needs no change, provided that it destroys the decompressor and frees `pixels`.

The result block keeps its size of width times three bytes per row, and its ownership is unchanged. I move the two ways of reading into helpers of their own, so that the decode function only chooses between them. The RGB helper runs the same loop as today, with the same row address and one scanline per call, so greyscale and YCbCr pictures follow the same path as before. The side limit and the scan limit do not depend on the output colour space and apply to the new files too.

A file that ends early deserves a thought. libjpeg fills missing blocks with neutral samples, probably 128 in each component, and for a marked file these convert to 64 in every channel. The missing part is therefore still a neutral grey, only darker than in an ordinary picture. I leave that as it is, because brightening it would mean guessing which rows are real.

Tests should pin down a small CMYK file with the Adobe marker, one without it and a YCCK file, each with flat areas of white and of a single ink. JPEG is lossy, so the comparisons need a tolerance of a few levels. The two CMYK files matter most as a pair, since a mistake in direction shows white as black in one of them. A greyscale and a YCbCr file should also be compared byte for byte with the result of the present decoder, and a truncated CMYK file should still return a picture.

@@ -8,6 +8,11 @@
 #include "image/StbImage.h"
 
 namespace {
+
+// Bytes per pixel: of the pictures handed out, and of a row of inks (cyan,
+// magenta, yellow, black) as libjpeg gives it.
+constexpr unsigned kRgbSamples = 3;
+constexpr unsigned kInkSamples = 4;
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: it jumps back to the setjmp of the call in progress.  Warnings
@@ -32,6 +37,26 @@
 
 void Release(uint8_t* p) { std::free(p); }
 
+// a * b / 255, rounded, for values of 0 to 255.
+uint8_t Scale(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Turns one row of inks into red, green and blue.  Cyan takes away red,
+// magenta green and yellow blue, and black takes away all three, so each
+// colour is what its ink leaves of what black leaves.  Inverted samples
+// already count what is left (255 is no ink); the others count the ink
+// itself (0 is no ink) and are turned round first.
+void InkRowToRgb(const JSAMPLE* inks, uint8_t* rgb, size_t width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        rgb[0] = Scale(inks[0] ^ flip, black);
+        rgb[1] = Scale(inks[1] ^ flip, black);
+        rgb[2] = Scale(inks[2] ^ flip, black);
+        inks += kInkSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 struct Decoder {
     jpeg_decompress_struct info{};
     Failure failure{};
@@ -46,11 +71,39 @@
     }
 };
 
+// True for a picture made for print, which holds four inks per pixel; known
+// once the header is read.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 bool ReadHeader(Decoder& d, const uint8_t* data, size_t size) {
     jpeg_create_decompress(&d.info);
     d.info.progress = &d.progress;
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
     return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
+}
+
+// Reads every row of a picture that libjpeg itself gives as RGB.
+void ReadRgbRows(jpeg_decompress_struct& info, uint8_t* pixels, size_t row) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW line = pixels + row * info.output_scanline;
+        jpeg_read_scanlines(&info, &line, 1);
+    }
+}
+
+// Reads every row of a picture that libjpeg gives as CMYK.  The row of inks
+// comes from libjpeg's own memory, so jpeg_destroy_decompress releases it
+// after an error too.  Files with an Adobe marker hold their inks inverted.
+void ReadInkRows(jpeg_decompress_struct& info, uint8_t* pixels, size_t row) {
+    const bool inverted = info.saw_Adobe_marker != 0;
+    JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * kInkSamples, 1);
+    while (info.output_scanline < info.output_height) {
+        uint8_t* line = pixels + row * info.output_scanline;
+        jpeg_read_scanlines(&info, inks, 1);
+        InkRowToRgb(inks[0], line, info.output_width, inverted);
+    }
 }
 
 }  // namespace
@@ -93,18 +146,20 @@
         jpeg_destroy_decompress(&d.info);
         return {nullptr, Release};
     }
-    d.info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    d.info.out_color_space = HoldsInks(d.info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.info);
     const size_t w = d.info.output_width, h = d.info.output_height;
-    const size_t row = w * 3;
+    const size_t row = w * kRgbSamples;
     pixels = static_cast<uint8_t*>(std::malloc(row * h));
     if (!pixels) {
         jpeg_destroy_decompress(&d.info);
         return {nullptr, Release};
     }
-    while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW line = pixels + row * d.info.output_scanline;
-        jpeg_read_scanlines(&d.info, &line, 1);
+    if (d.info.out_color_space == JCS_CMYK) {
+        ReadInkRows(d.info, pixels, row);
+    } else {
+        ReadRgbRows(d.info, pixels, row);
     }
     jpeg_finish_decompress(&d.info);
     jpeg_destroy_decompress(&d.info);
